Blank lines at the start of comma-separated text currently produce a row holding one null field, although blank lines are documented to give no rows. An import that skips the first row as the column titles then skips this empty row and reads the titles as data. Line terminators before the first row should give no row, whether rows are read, skipped or counted. Text made up of line terminators alone should therefore have no rows, and the reader should be at its end once that has been reported. Lines holding any other character must still count as rows.

The fault is in how scanRow() begins. It takes i from m_position, returns false only when i >= n, and then starts scanning a row. If the character at that position is a line terminator, the isLineTerminator(c) branch consumes the run, finds inQuotes false and breaks at once. That run is treated as the end of a row that never had any content. CsvRowReader promises at least one field per row and a null text for a field without characters, so the caller gets a row holding one null field.

This can only happen at the start of the text. The same branch takes the whole run that ends a row, so the next call begins either at a character that is not a line terminator or at the end of the text. Blank lines between rows and after the last row therefore already give nothing, which is what the class documents for blank lines in general. Only a leading run has no row before it to absorb it.

Take the text "\nname,phone\nA,1". Under the present lines the first call stops after index 0, leaves m_position at 1 and reports a row with one null field. The next rows are name and phone, then A and 1, so csvRowCount() gives 3. The address book import calls skipRow() and then readRow(), probably to pass over the column titles. With this text, skipRow() uses up the empty row and readRow() returns name and phone as if they were an entry. Under the new lines the first skipRow() starts at index 1, passes over the titles and leaves m_position at 12, so readRow() returns A and 1, and the count is 2.

The fix belongs in scanRow(), before the end check. Dropping rows with a single null field in csvRows() would be wrong, because a line consisting only of two double quotes also yields such a row and is not blank. It would also leave csvRowCount() and direct users of the reader with a different idea of the rows. Since readRow() and skipRow() are both built from scanRow(), one change there keeps reading, skipping and counting in agreement.

Moving past the leading run is the same loop that the line terminator branch already has, so I put it in a small helper, pastLineTerminators(), and call it from both places. Inside quotes the branch still needs runStart, because the run is then added to the field; the helper returns only the new index, so that use is unaffected. I have to fetch units before the end check now. For an empty text n is 0, so the helper's loop condition fails before it reads anything.

I store the advanced index in m_position even when no row follows. With "\r\n\r\n" the present lines return true once, with m_position at 4, and the count is 1. The new lines move m_position to 4 and return false, so the count is 0. If m_position stayed at 0 there, atEnd() would keep returning false after readRow() had reported that nothing is left, and a loop written on atEnd() would never finish. The return still comes before fields->clear(), so the promise that fields stays unchanged on false holds.

Some inputs must not be caught by this. A first line with only a blank in it is still a row, because a blank is not a line terminator. A text that opens with a quoted field whose first character is a line break begins with the quote, so the helper stops immediately and the break remains part of the field.

Tests should pin down a leading LF, a leading CR LF pair and several leading blank lines, each giving the same rows as the text without them, with csvRowCount() equal to the number of rows. A text of line terminators alone should make readRow() return false, leave the passed list untouched and make atEnd() true. A skipRow() followed by readRow() on the example above covers the import case. I still have to check whether an existing test case expects the empty first row, since that expectation would contradict the documented rule.

@@ -2,9 +2,10 @@
  * Splits comma-separated text into rows of fields with one scanner, scanRow(), built twice from a
  * template: readRow() keeps the fields and skipRow() only moves past a row. The reader's position
  * carries from one call to the next, so csvRows() and csvRowCount() just call them until they
- * return false. Within a row, FieldPieces records a field as one range of the text while its
- * pieces follow one another and copies it into m_joined, a buffer reused for every field, only
- * when they stop doing so.
+ * return false. Line terminators make no row by themselves: scanRow() passes over those before the
+ * first row, and every row takes the whole run that ends it. Within a row, FieldPieces records a
+ * field as one range of the text while its pieces follow one another and copies it into m_joined,
+ * a buffer reused for every field, only when they stop doing so.
  */
 #include "sources/ParsingExtensions.h"
 
@@ -12,6 +13,16 @@
 
 // Besides LF through CR, NEL and U+2028/U+2029 also count.
 bool isLineTerminator(char16_t u) { return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029; }
+
+// The first index from `i` on that holds no line terminator; `n` when nothing else is left. Runs
+// are always taken whole, whether they stand before the first row, end a row or belong to a quoted
+// field.
+qsizetype pastLineTerminators(const char16_t *units, qsizetype i, qsizetype n)
+{
+    while (i < n && isLineTerminator(units[i]))
+        ++i;
+    return i;
+}
 
 bool isSpecial(char16_t u)
 {
@@ -79,10 +90,15 @@
 template <bool keepFields> bool CsvRowReader::scanRow(QStringList *fields)
 {
     const qsizetype n = m_text.size();
+    const char16_t *units = m_text.utf16();
+    // Each row takes the line terminators that end it, so only those at the start of the text can
+    // still be ahead here. They end no row and must not give an empty one.
+    // The position moves past them even when no row follows, so that atEnd() is true once false
+    // has been returned.
+    m_position = pastLineTerminators(units, m_position, n);
+    if (m_position >= n)
+        return false;
     qsizetype i = m_position;
-    if (i >= n)
-        return false;
-    const char16_t *units = m_text.utf16();
     if constexpr (keepFields)
         fields->clear(); // keeps its room
     FieldPieces field(m_text, m_joined);
@@ -101,8 +117,7 @@
             const qsizetype runStart = i;
             // The whole run is consumed, so CR LF or several blank lines between rows make one
             // break.
-            while (i < n && isLineTerminator(units[i]))
-                ++i;
+            i = pastLineTerminators(units, i, n);
             if (!inQuotes)
                 break;
             if constexpr (keepFields)
